The chapter progress window shows its figures in read-only boxes, so a writer who wants to paste the report into a journal or a message has to select and copy one box at a time and retype the captions. The percentage on the progress bar cannot be selected at all. Please let the user copy the whole report in one step, as plain text: the heading, each filled row with its caption in screen order, and the character-counting rule. Rows without a figure are left out, and with no figures the clipboard stays untouched. Enter should still confirm the dialog.

The dialog lays out captioned rows in a QFormLayout. The comment on the field lambda says that a read-only box lets its figure be selected and copied, and today that is the only way to get anything out of the window. It works for one number, but a report is several numbers with captions, and the button box holds nothing but OK. The progress bar is worse off, because a QProgressBar paints its percentage and offers no text selection. Someone who keeps a writing log therefore makes several trips to the clipboard and types the captions again by hand.

I want a Copy Report button in the existing QDialogButtonBox, with ActionRole. That role matters because clicking such a button does not emit accepted, so the window stays open after copying. The text has to be built at the moment of the click and not in the constructor, since the boxes start empty and the figures are set from outside through the public pointers. The header declares no slot for this, and a lambda connected with this as its context needs none, so the class interface stays as it is.

For the text itself I could list the public QLineEdit pointers and write the captions out a second time, but the two lists would drift apart as soon as a row is added or a caption is reworded. Recording caption and box pairs inside the field lambda would avoid that, but it would duplicate what the form already stores. Walking the QFormLayout is simpler: rowCount and itemAt give the rows from top to bottom, and labelForField gives the label that carries the caption. A small file-local function, FilledRows, does this and returns one string per filled row. The comment on field should then say that the order of the calls is also the order in the copied report.

Two kinds of widget can hold a figure. A QLineEdit gives its text, and a QProgressBar gives text(), which is the formatted percentage. For a bar that has never been given a value, text() is an empty string, so the same emptiness check serves both kinds. Leaving out empty rows keeps a bare caption from being pasted as though it were a result. If no row is filled, the handler returns before it touches the clipboard, because replacing what the user has there with a heading and no numbers would be a loss.

Suppose one row is captioned "Chapter Goal : " with 2000 in its box, the next row's box is empty, and the bar runs from 0 to 100, stands at 60 and is captioned "Progress : ". Today the user can copy 2000 alone and cannot copy the 60% at all. With the button, the clipboard gets the heading, then "Chapter Goal : 2000", then "Progress : 60%", then the rule, each on its own line. The empty row does not appear. In a freshly constructed dialog, where nothing has been filled in, a click leaves the clipboard as it was.

The rule label belongs in the copied text because a character count means little without knowing what counts as a character, and the dialog already states that rule beside the figures. I take it from the label, as I take the heading from its label, so the pasted wording always matches the window.

A second push button raises one keyboard question. QDialog makes its push buttons autoDefault, so a focused Copy Report button would take over the Enter key. Calling setAutoDefault(false) on it keeps Enter with OK, while Space or a mouse click still copies. The OK button and its connection to accept are unchanged.

A test should fill some boxes and the bar, click the button, and compare the clipboard text line by line, including the order and the missing empty rows. It should also check that the dialog is still open afterwards, that a click with no figures preserves earlier clipboard content, and that Enter accepts the dialog. Any existing test that counts the buttons in this window would need a look, though one that asks the box for its Ok button is probably unaffected.

@@ -1,19 +1,47 @@
 /*
- * Lays out a small window of read-only figures, a progress bar and an OK button. The constructor
- * leaves the boxes empty and the bar at its defaults; the figures are set from outside through the
- * public pointers. Nothing is counted or compared with the goal here.
+ * Lays out a small window of read-only figures, a progress bar, an OK button and a button that
+ * copies the report as plain text. The constructor leaves the boxes empty and the bar at its
+ * defaults; the figures are set from outside through the public pointers, and copying takes them
+ * as they stand at the click. Nothing is counted or compared with the goal here.
  */
 #include "reports/uDLGChapterProgress.h"
 
 #include "core/TextCount.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the form from top to bottom, each as its caption followed by its figure. A row whose
+// box is empty, or whose bar has no value yet, is left out.
+QStringList FilledRows(const QFormLayout* form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QWidget* figure = form->itemAt(row, QFormLayout::FieldRole)->widget();
+        const auto* caption = qobject_cast<QLabel*>(form->labelForField(figure));
+        QString value;
+        if (const auto* box = qobject_cast<QLineEdit*>(figure))
+            value = box->text();
+        else if (const auto* bar = qobject_cast<QProgressBar*>(figure))
+            value = bar->text();
+        if (caption && !value.isEmpty())
+            lines << caption->text() + value;
+    }
+    return lines;
+}
+
+} // namespace
 
 TfrmDLGChapterProgress::TfrmDLGChapterProgress(QWidget* parent) : QDialog(parent)
 {
@@ -31,7 +59,7 @@
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
     // Adds one captioned row and returns its box, so the order of the calls below is the order on
-    // screen. A read-only box still lets its figure be selected and copied.
+    // screen and in the copied report. A read-only box still lets its figure be selected and copied.
     const auto field = [&](const char* caption, const char* name) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
@@ -68,5 +96,18 @@
     auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     ok->setObjectName(QStringLiteral("ButtonPanel1"));
     connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* copy = ok->addButton(QStringLiteral("Copy Report"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyReport"));
+    // Enter stays with OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [heading, form, rule] {
+        QStringList lines = FilledRows(form);
+        // Without figures there is no report, and the clipboard keeps what it holds.
+        if (lines.isEmpty())
+            return;
+        lines.prepend(heading->text());
+        lines << rule->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     col->addWidget(ok);
 }
